The undo text of a deletion says only "Delete N element(s)", where N counts the blocks and links that were asked for. It does not name a single block or link, and it leaves out the links that disappear together with a deleted block. Someone reading the undo text cannot tell what an undo would bring back. The text should name the block or link when just one is deleted, and otherwise give separate counts of blocks and links. The link count should include the links attached to deleted blocks. What gets deleted and restored must not change.

The constructor builds the undo text from `_blockIds.size() + _links.size()`. That sum is the size of the request, not the size of the deletion. In `redo()`, a link is also taken out when its `fromBlock` or `toBlock` is among the deleted ids, and none of those links reach the number. The text also calls everything an element, so a block and a link look alike, and a single deleted block is never named even though its id is at hand.

Take a diagram where block `add1` has three links. Deleting the block alone gives "Delete 1 element(s)" today when no translation is loaded, although four things leave the diagram. If one of those three links is selected along with the block, the text becomes "Delete 2 element(s)", yet the result is exactly the same. With the new text both selections read "Delete block add1 and 3 link(s)", because the counts come from what the diagram contains and each link in it is counted once.

A link deleted alone has no id, so its four fields have to identify it. A link from port `out` of `in1` to port `a` of `add1` reads "Delete link in1.out to add1.a" instead of "Delete 1 element(s)". Two blocks without any links read "Delete 2 block(s)", and two chosen links without blocks read "Delete 2 link(s)". When blocks and links both go, the block text comes first and the link count follows it.

The obvious place to count would be `redo()`, which already sorts out what goes. I decide against it because setting the text there would overwrite any text that a caller gave the command before pushing it. `SDFView` keeps the new command in a variable, so it probably does something with it first, and giving it a text of its own is a likely reason. Setting the text in the constructor, as today, leaves a later `setText` by the caller in force.

The cost is that the constructor now reads the document's diagram, so the diagram has to exist at that moment. `redo()` already dereferences the current diagram without a check, so a command without one could not run anyway. The counts describe the diagram at construction time. `SDFScene` creates the command directly in the call that pushes it, so there the first `redo()` sees the same diagram. Later redos should meet the same state again, since the undo stack replays its commands in order.

The text and the deletion must agree on which links go. If the constructor repeated the condition from `redo()`, the two could drift apart and the count would become wrong without anyone noticing. I therefore move the condition into one file-local function, `isTakenOut`, which both use. It makes the same three tests in the same order, including the comparison with `std::find`, so `redo()` selects the same links as before. `DataLink` equality ignores `line`, so if the diagram holds two equal links and one is chosen, both are deleted and both are counted.

If nothing in the request matches the diagram, the text comes out as "Delete 0 link(s)". I add no special wording for that, because `redo()` marks such a command obsolete and the stack drops it. For translators I keep whole phrases, with `%n` wherever a count appears, instead of gluing single words together. The link text fills its four places with one multi-argument `arg` call, so a percent sign in a block or port name cannot be taken for a later placeholder. The new phrases need translations, and until they have them they appear in the source wording.

Tests should pin down the text for a lone block, a lone link, a block with attached links, and that same block with one of its links selected as well; the last two must match. Another useful case sets its own text on the command before the push and checks that it survives `redo()`. Any existing test that compares the old wording would have to be checked, since that wording goes away on purpose.

@@ -5,6 +5,7 @@
 #include <kirogen/model/FunctionBlockDiagram.h>
 #include <lumlink/sdf/DiagramDocument.h>
 #include <lumlink/sdf/commands/DeleteElementsCommand.h>
+#include <QString>
 #include <algorithm>
 
 namespace lumlink::sdf::commands {
@@ -13,11 +14,53 @@
 using kirogen::model::FunctionBlock;
 using kirogen::model::FunctionBlockDiagram;
 
+namespace {
+
+// Whether the deletion takes the link out: it is at a deleted block or was chosen itself.
+bool isTakenOut(const DataLink& link, const std::set<std::string>& blockIds,
+                const std::vector<DataLink>& chosenLinks)
+{
+    return blockIds.count(link.fromBlock) || blockIds.count(link.toBlock) ||
+           std::find(chosenLinks.begin(), chosenLinks.end(), link) != chosenLinks.end();
+}
+
+// The undo text. It names a single block or link and counts several; the links that go with
+// their blocks are counted too.
+QString deletionText(const FunctionBlockDiagram& diagram, const std::set<std::string>& blockIds,
+                     const std::vector<DataLink>& chosenLinks)
+{
+    const auto blockGoes = [&](const FunctionBlock& block) { return blockIds.count(block.id) > 0; };
+    const auto linkGoes = [&](const DataLink& link) { return isTakenOut(link, blockIds, chosenLinks); };
+    const auto& blocks = diagram.blocks();
+    const auto& links = diagram.links();
+    const int blockCount = static_cast<int>(std::count_if(blocks.begin(), blocks.end(), blockGoes));
+    const int linkCount = static_cast<int>(std::count_if(links.begin(), links.end(), linkGoes));
+    if (blockCount == 0 && linkCount == 1) {
+        const DataLink& link = *std::find_if(links.begin(), links.end(), linkGoes);
+        return DeleteElementsCommand::tr("Delete link %1.%2 to %3.%4")
+            .arg(QString::fromStdString(link.fromBlock), QString::fromStdString(link.fromPort),
+                 QString::fromStdString(link.toBlock), QString::fromStdString(link.toPort));
+    }
+    if (blockCount == 0)
+        return DeleteElementsCommand::tr("Delete %n link(s)", nullptr, linkCount);
+    QString text = DeleteElementsCommand::tr("Delete %n block(s)", nullptr, blockCount);
+    if (blockCount == 1) {
+        const FunctionBlock& block = *std::find_if(blocks.begin(), blocks.end(), blockGoes);
+        text = DeleteElementsCommand::tr("Delete block %1").arg(QString::fromStdString(block.id));
+    }
+    if (linkCount > 0)
+        text = DeleteElementsCommand::tr("%1 and %n link(s)", nullptr, linkCount).arg(text);
+    return text;
+}
+
+} // namespace
+
 DeleteElementsCommand::DeleteElementsCommand(DiagramDocument* document, std::set<std::string> blockIds,
                                              std::vector<DataLink> links)
     : _document(document), _blockIds(std::move(blockIds)), _links(std::move(links))
 {
-    setText(tr("Delete %n element(s)", nullptr, static_cast<int>(_blockIds.size() + _links.size())));
+    // Set here and not in redo, which would overwrite a text the caller gives the command.
+    setText(deletionText(*_document->diagram(), _blockIds, _links));
 }
 
 // What to remove is worked out again from the current diagram on every redo, so a redo after an
@@ -39,8 +82,7 @@
     std::vector<DataLink> links;
     for (std::size_t i = 0; i < current->links().size(); ++i) {
         const DataLink& link = current->links()[i];
-        if (_blockIds.count(link.fromBlock) || _blockIds.count(link.toBlock) ||
-            std::find(_links.begin(), _links.end(), link) != _links.end())
+        if (isTakenOut(link, _blockIds, _links))
             _removedLinks.emplace_back(i, link);
         else
             links.push_back(link);
